When the same term occurs more than once in a sum, the enclosure treats each occurrence as an independent quantity. For example, a product x*y with weights 1 and -0.5 over the unit box yields [-0.5, 1], although the sum only takes values in [0, 0.5]. If the term has no upper bound, the result is the whole line. Occurrences written the same way should count as one term carrying their total weight, both for terms in one variable and for terms in several. The result must remain an outward-rounded enclosure. Loose bounds here weaken every search that relies on them.

The point of collecting a function is that a variable occurring in several places is not counted as several independent ones. The linear entries already follow this idea, but the other terms do not. A term that is not taken apart goes into `terms` of its variable's group or into `rest` as a pair of node and weight, and nothing checks whether an equal term is already there.

The loss shows up when the entries are enclosed. The loop over `c.rest` in `enclose_collected` encloses each entry separately, multiplies by its weight and adds the result to `s`. The loop over `u.terms` in `univariate_direct` does the same. Two entries for one term h with weights of opposite sign therefore contribute as if h could be at its maximum in one entry and at its minimum in the other.

Take h = x*y with x and y in [0, 1], entered with weights 1 and -0.5. The present loop adds [0, 1] and [-0.5, 0], which gives [-0.5, 1]. The function is h/2, so its range is [0, 0.5]. With the weights added first, the total weight is exactly 0.5 and the enclosure is [0, 0.5], one third of the present width.

The unbounded case is worse. If h is enclosed by [0, +infinity], the same two entries contribute [0, +infinity] and [-infinity, 0], and their sum is the whole line. With a total weight of 0.5 the result is [0, +infinity], so the lower bound survives. That is the difference between a bound a search can use and no bound at all.

The remedy has two halves: recognise equal terms once, when a sum is collected, and add their weights each time the sum is enclosed. Recognition belongs in `collect`, because it depends only on the expression and not on the box. I place it right after the linear entries are settled and apply it to the `terms` of every univariate group and to `rest`.

Comparing node indices alone would be simpler, but it only catches a subtree that is literally shared in the pool. Text that writes the same product twice probably produces two separate nodes. So `same_tree` compares operators, constants, variables and sum weights, with operands in the same order. It returns at once when the indices are equal, so the shared case costs nothing extra in the comparison.

A comparison of every pair of terms would be quadratic, and a sum can have very many children. I therefore compute a hash of each tree and compare a term only with the earlier ones that have the same hash. The hash uses `std::hash<double>` for the values, which gives equal results for 0.0 and -0.0, just as `==` in `same_tree` treats them as equal. A hash collision costs only an additional comparison, because `same_tree` has the final say.

The obvious next step would be to store one entry with the summed weight. I decide against that, because a weight is a plain `double` and the sum of two weights may round. With weights 0.1 and 0.2, the stored 0.30000000000000004 is above the exact sum of the two doubles, and the enclosure would then no longer be rigorous. Instead `group_repeats` keeps every weight, gives the occurrences the node of the first one and puts them next to each other.

`add_terms` then walks over such a run and adds the weights as `BI` values. That addition is outward-rounded, so 0.1 and 0.2 become a tiny interval that contains their exact sum, while 1 and -0.5 become exactly 0.5. A run with a single entry gives `BI(b) * as_bi(e)` just as today. The helper replaces both loops, which are identical in shape, and it encloses a repeated term once rather than once per occurrence.

Keeping the rounding error of the summed weight as a separate small entry would also be rigorous, but it fails on unbounded boxes. If h lies in [0, +infinity] and the error is negative, the product with the error alone reaches -infinity and the lower bound is lost. Adding the weights before the multiplication avoids this, because the weight interval keeps its sign whenever the total is clearly nonzero.

Undefined terms need care when the weights cancel. If h is enclosed by the whole line, `add_terms` reports that before any multiplication, so h - h still returns the whole line where h may be undefined. A bare constant among these entries is infinite or NaN, since finite constants go to the constant part, and infinity minus infinity must not turn into zero. For that reason the run is not joined when the node is a constant, and such entries are added separately as they are now.

The leaves handed to `prepare` come from the same lists. After grouping, a repeated term appears there several times in a row with the same index, so I drop adjacent duplicates with `std::unique` before the walk. The later copies of a tree are no longer referenced by this sum, and their inner sums need no preparation on its account. That may also leave more of the table effort for the other parts, though I count on nothing there.

The recognition has a limit that I accept. x*y and y*x are different trees to `same_tree`, and so are two forms of the same function with a constant in different places. These terms remain independent, which is loose but still correct. A canonical form for products would cover more cases, but it would need new nodes or a much broader comparison, and it is not needed for terms written alike.

A test should pin down the unit-box example, with x*y built as two separate nodes and also as one shared node, and expect [0, 0.5] both times. It should repeat this for a one-variable term such as exp(x) with weights 1 and -0.5 over an unbounded range, where the lower end must be finite. A case with weights 0.1 and 0.2 should check that the exact sum lies inside the enclosure. Finally, a repeated term that is undefined in part of the box should still give the whole line when its weights cancel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "interval_arith.h"
@@ -24,6 +25,95 @@
 constexpr int kMinPieces = 16, kMaxPieces = 1024;
 
 Interval hull(const Interval& a, const Interval& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Terms of a sum: nodes with their weights.
+using Terms = std::vector<std::pair<int32_t, double>>;
+
+// Whether two trees are written alike: the same operators, constants, variables and weights, with
+// the operands in the same order. x*y and y*x are not alike.
+bool same_tree(const ExprPool& pool, int32_t i, int32_t j) {
+  if (i == j) return true;
+  const Node& m = pool.node(i);
+  const Node& n = pool.node(j);
+  if (m.op != n.op) return false;
+  switch (m.op) {
+    case Op::constant: return m.value == n.value;
+    case Op::variable: return m.var == n.var;
+    case Op::sum:
+      if (m.count != n.count) return false;
+      for (int32_t k = 0; k < m.count; ++k) {
+        if (pool.kid_coef(m, k) != pool.kid_coef(n, k)) return false;
+        if (!same_tree(pool, pool.kid(m, k), pool.kid(n, k))) return false;
+      }
+      return true;
+    default: return same_tree(pool, m.a, n.a) && (m.b < 0 || same_tree(pool, m.b, n.b));
+  }
+}
+
+// A hash of what same_tree() compares: trees written alike have equal hashes.
+std::size_t tree_hash(const ExprPool& pool, int32_t i) {
+  const Node& n = pool.node(i);
+  std::size_t h = static_cast<std::size_t>(n.op);
+  auto mix = [&h](std::size_t x) { h = (h * 1000003u) ^ x; };
+  switch (n.op) {
+    case Op::constant: mix(std::hash<double>{}(n.value)); break;
+    case Op::variable: mix(static_cast<std::size_t>(n.var)); break;
+    case Op::sum:
+      for (int32_t k = 0; k < n.count; ++k) {
+        mix(std::hash<double>{}(pool.kid_coef(n, k)));
+        mix(tree_hash(pool, pool.kid(n, k)));
+      }
+      break;
+    default:
+      mix(tree_hash(pool, n.a));
+      if (n.b >= 0) mix(tree_hash(pool, n.b));
+      break;
+  }
+  return h;
+}
+
+// Gives terms written alike the node of the first of them and puts them side by side, for
+// add_terms() to add up their weights. The weights stay apart here because their sum may round.
+void group_repeats(const ExprPool& pool, Terms& terms) {
+  if (terms.size() < 2) return;
+  std::vector<Terms> groups;  // in the order of the first occurrences
+  std::unordered_map<std::size_t, std::vector<std::size_t>> by_hash;  // positions in groups
+  for (const auto& term : terms) {
+    std::vector<std::size_t>& near = by_hash[tree_hash(pool, term.first)];
+    const auto g = std::find_if(near.begin(), near.end(), [&](std::size_t k) {
+      return same_tree(pool, groups[k].front().first, term.first);
+    });
+    if (g == near.end()) {
+      near.push_back(groups.size());
+      groups.emplace_back(1, term);
+    } else {
+      const int32_t first = groups[*g].front().first;
+      groups[*g].emplace_back(first, term.second);
+    }
+  }
+  if (groups.size() == terms.size()) return;
+  terms.clear();
+  for (const Terms& g : groups) terms.insert(terms.end(), g.begin(), g.end());
+}
+
+// Adds the weighted enclosures of the terms to s, or returns false when one of them is the whole
+// line. Neighbours with the same node are one term: it is enclosed once and takes the
+// outward-rounded sum of their weights.
+template <class Enclose>
+bool add_terms(const ExprPool& pool, const Terms& terms, const Enclose& enclose, BI& s) {
+  for (std::size_t k = 0; k < terms.size();) {
+    const int32_t t = terms[k].first;
+    BI weight(terms[k].second);
+    ++k;
+    // A bare constant among the terms is infinite or NaN: its weights must not cancel.
+    if (pool.node(t).op != Op::constant)
+      for (; k < terms.size() && terms[k].first == t; ++k) weight += BI(terms[k].second);
+    const Interval e = enclose(t);
+    if (is_whole(e)) return false;
+    s += weight * as_bi(e);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +154,10 @@
     else lin.emplace_back(v, a);
   }
   c.lin = std::move(lin);
+  // A term that occurs several times moves as one: h - 0.5 h is enclosed as 0.5 h, not as the
+  // difference of two independent quantities.
+  for (Univariate& u : c.uni) group_repeats(pool_, u.terms);
+  group_repeats(pool_, c.rest);
   // Any non-finite constant or coefficient sends enclose_collected() to the pool's plain enclosure
   // of the node.
   c.finite = std::isfinite(c.c);
@@ -79,6 +173,8 @@
   for (const Univariate& u : c.uni)
     for (const auto& [t, b] : u.terms) leaves.push_back(t);
   for (const auto& [t, b] : c.rest) leaves.push_back(t);
+  // Repeats of a term stand side by side with one node, which needs a single walk.
+  leaves.erase(std::unique(leaves.begin(), leaves.end()), leaves.end());
   // Taken before the push, the index names this entry even after nested collections append theirs.
   const int index = static_cast<int>(sums_.size());
   sums_.push_back(std::move(c));
@@ -133,7 +229,8 @@
   std::vector<int32_t> vars;
   pool_.variables(node, vars);
   // A subtree in exactly one variable joins that variable's group, created when the variable is
-  // first met; subtrees in no variable or several go to rest.
+  // first met; subtrees in no variable or several go to rest. A repeated term gets an entry for
+  // each occurrence here; collect() groups them.
   if (vars.size() == 1) {
     auto [it, fresh] = uni_of.emplace(vars[0], into.uni.size());
     if (fresh) {
@@ -226,21 +323,13 @@
     if (is_whole(t)) return whole();
     s += as_bi(t);
   }
-  for (const auto& [t, b] : c.rest) {
-    const Interval e = enclose(t, lo, hi);
-    if (is_whole(e)) return whole();
-    s += BI(b) * as_bi(e);
-  }
+  if (!add_terms(pool_, c.rest, [&](int32_t t) { return enclose(t, lo, hi); }, s)) return whole();
   return of(s);
 }
 
 Interval CollectedEnclosure::univariate_direct(const Univariate& u, const double* lo, const double* hi) const {
   BI s = BI(u.a) * BI(lo[u.var], hi[u.var]);
-  for (const auto& [t, b] : u.terms) {
-    const Interval e = enclose(t, lo, hi);
-    if (is_whole(e)) return whole();
-    s += BI(b) * as_bi(e);
-  }
+  if (!add_terms(pool_, u.terms, [&](int32_t t) { return enclose(t, lo, hi); }, s)) return whole();
   return of(s);
 }
 
